Both link searches test every photo direction against every other one, so the number of angle computations grows with the square of the photo count. In a telephoto panorama with many shots, almost all of those pairs are far too distant to be linked, and an import spends its time rejecting them. We want the neighbour search and the close-link search to skip directions that are clearly out of reach when the field of view is narrow. The links that come out, including their types, their indices and their order, have to stay exactly as they are now.

Both search functions are plain double loops today. appendNeighbourLinks runs i and j over all pointings and calls angularDistance for every ordered pair with j != i. appendCloseLinks runs j from i + 1 and calls angleBetween for every unordered pair. For 1000 photos that is 999,000 distance computations in the first function and 499,500 in the second, whatever the lens.

The distance test itself is cheap to state but not cheap to run. angleBetween ends in std::acos, and angularDistance probably does the same on the terms that Pointing precomputes. With a long lens the reach is a few degrees, so nearly all of these calls only confirm that two photos on different parts of the sphere have nothing to do with each other. Long lenses are also the case in which a panorama needs many photos, so the waste is largest where the input is largest.

The links must not change, and that rules out the first shortcut that comes to mind, which is comparing cosines against a precomputed cosine of the reach. It would save the arc cosine, but it rounds differently, so pairs close to the limit could flip. It would also leave the loops quadratic. I therefore keep angularDistance, angleBetween and both comparisons as the final judges, and only reduce the pairs that get to them.

The filter rests on one geometric fact. For two points on the unit sphere, no coordinate differs by more than the straight-line distance between them, and that distance is never larger than the angle in radians. If I sort the points into cubic cells that are wider than the reach, every partner of a point lies in its own cell or in one that touches it. SphereGrid does this, and its candidates function gathers the contents of at most 27 cells.

I also consider sorting by pitch and searching a band around each photo, since that needs less code. It does nothing for a single-row panorama, though, where all photos share one pitch. A yaw band has the opposite trouble near the poles, where a large yaw step is a small angle, and it needs care at the wrap-around. Cells in three coordinates have neither a seam nor a pole, so I prefer them.

The reach has to come from the existing comparisons. The neighbour search accepts a pair when reach > distance * kReachFactor, so the largest distance that matters is reach / kReachFactor. The close search accepts a pair when the scaled angle is below the half angle of view of either photo. A single photo with a wide lens can therefore link to a distant telephoto shot, and the grid must use the largest halfAngleOfView in the whole set, divided by kCloseFactor.

Rounding needs a margin. Near a cosine of 1, the arc cosine can be off by roughly the square root of the double precision, which is on the order of 1e-8 radians. I add kReachSlack, 1e-6 radians, to the cell width, which covers that error as well as the tiny errors in the coordinates and in the cell computation. The slack only makes the filter more generous, because every candidate still goes through the old test.

The order of the links is part of the result. Each cell keeps a chain of indices with the latest one first, and the cells are visited by position, so the raw candidates come out mixed. I sort them in ascending order before returning them. Since i still runs upwards in the outer loop, the accepted pairs are appended in the same sequence as before. In the close search, candidates with j <= i are skipped, which matches the old start at i + 1.

Take three photos at 200 mm with pitch 0 and yaw 0, 5 and 90 degrees in the close search. The half angle of view is about 0.1077 radians. The present loop computes three angles: the first pair gives about 0.0873 * 0.7 = 0.0611 and is linked as { 0, 1 }, while the pairs with the third photo give about 1.10 and 1.04 and are rejected.

With the grid, the reach for the same input is about 0.154 radians, which gives 12 cells per axis. Along x, the first two photos fall into cell 6 and the third into cell 11, so the third is never a candidate for the others. Only the first pair reaches angleBetween, with the same operands as before, and { 0, 1 } is again the only link.

Values that are not numbers deserve attention, because converting NaN to an integer cell is undefined. A direction with such a coordinate gets no cell and no candidates. In the close search this agrees with the present code: the clamp in angleBetween passes NaN through, and both comparisons then fail. The neighbour search is written as !(reach > ...), which likewise rejects NaN. If the reach itself is NaN or negative, cellCount treats it as 0 and the old test rejects the pairs. If angularDistance yields NaN for near-duplicates, they remain candidates and are still rejected there.

The number of cells needs limits in both directions. A wide lens yields a reach so large that a single cell per axis remains, and then every pair is examined as today, plus the cost of gathering and sorting the candidates. I accept that, because sets shot with such lenses are usually small. At the other end, kMaxCellsPerAxis stops at 32, so the table never exceeds 32,768 integers, however long the focal length. A coordinate of exactly 1 would land one past the end, and cellAlong pulls it back into the last cell.

To feed one grid from both searches, I give them a common UnitVector. CloseView already computes x, y and z, so these move into a direction member with the same expressions, and angleBetween reads them from there in the same order of operations. Pointing gains unitVector, which builds the point from its stored sines and cosines. The sign of z differs between the two types, but that is harmless because points of the two kinds never share a grid.

A test should compare the output with a plain all-pairs search over a few hundred spread-out directions, including order and type. It should cover directions on both sides of the yaw wrap, several yaws near a pole, exact duplicates, and one wide lens among telephoto shots. It is also worth having an input with a NaN direction and an empty one. The unfiltered loop is easy to restate in the test through the links that these functions return for two photos at a time.

@@ -21,6 +21,16 @@
 constexpr qint32 kBelow = 1;
 constexpr qint32 kBeside = 2;
 constexpr qint32 kNoLink = 0;
+constexpr double kReachSlack = 1e-6; // radians, far above the rounding error of an arc cosine
+constexpr int kMaxCellsPerAxis = 32;
+constexpr int kNoEntry = -1;
+
+/** A direction as a point on the unit sphere. */
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
 
 /** A direction with the terms that every pair needs. */
 struct Pointing {
@@ -34,6 +44,8 @@
     {
     }
 
+    UnitVector unitVector() const { return { sinYaw * cosPitch, cosYaw * cosPitch, sinPitch }; }
+
     float yaw;
     float pitch;
     double sinYaw;
@@ -83,23 +95,99 @@
     {
         const double yaw = static_cast<double>(photo.yawDegrees * kPiSingle / 180.0F);
         const double pitch = static_cast<double>(photo.pitchDegrees * kPiSingle / 180.0F);
-        x = std::sin(yaw) * std::cos(pitch);
-        y = std::cos(yaw) * std::cos(pitch);
-        z = -std::sin(pitch);
-    }
-
-    double x;
-    double y;
-    double z;
+        direction.x = std::sin(yaw) * std::cos(pitch);
+        direction.y = std::cos(yaw) * std::cos(pitch);
+        direction.z = -std::sin(pitch);
+    }
+
+    UnitVector direction;
     double halfAngleOfView; // radians, rounded to 32-bit
 };
 
 /** Radians. Clamped, since brackets repeat a direction and rounding may push the cosine above 1. */
 double angleBetween(const CloseView &a, const CloseView &b)
 {
-    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    const UnitVector &u = a.direction;
+    const UnitVector &v = b.direction;
+    const double cosine = u.x * v.x + u.y * v.y + u.z * v.z;
     return std::acos(std::min(std::max(cosine, -1.0), 1.0));
 }
+
+/**
+ * Points on the unit sphere, sorted into the cells of the cube around it. No coordinate of two
+ * points differs by more than the angle between them. As the cells are wider than the reach, every
+ * partner of a point lies in its own cell or in one that touches it.
+ */
+class SphereGrid
+{
+public:
+    /** \p reach is the largest angle, in radians, at which a pair may still be linked. */
+    SphereGrid(const QVector<UnitVector> &points, double reach)
+        : cellsPerAxis(cellCount(reach))
+        , firstInCell(cellsPerAxis * cellsPerAxis * cellsPerAxis, kNoEntry)
+        , nextInCell(points.size(), kNoEntry)
+    {
+        for (int i = 0; i < points.size(); ++i) {
+            const UnitVector &point = points[i];
+            if (hasCell(point)) {
+                int &first = firstInCell[cellIndex(cellAlong(point.x), cellAlong(point.y),
+                                                   cellAlong(point.z))];
+                nextInCell[i] = first;
+                first = i;
+            }
+        }
+    }
+
+    /** Ascending indices of all points that may lie within reach of \p point, itself included. */
+    QVector<int> candidates(const UnitVector &point) const
+    {
+        QVector<int> found;
+        if (!hasCell(point)) {
+            return found;
+        }
+        const int last = cellsPerAxis - 1;
+        const int cellX = cellAlong(point.x);
+        const int cellY = cellAlong(point.y);
+        const int cellZ = cellAlong(point.z);
+        for (int x = std::max(cellX - 1, 0); x <= std::min(cellX + 1, last); ++x) {
+            for (int y = std::max(cellY - 1, 0); y <= std::min(cellY + 1, last); ++y) {
+                for (int z = std::max(cellZ - 1, 0); z <= std::min(cellZ + 1, last); ++z) {
+                    for (int i = firstInCell[cellIndex(x, y, z)]; i != kNoEntry; i = nextInCell[i]) {
+                        found.append(i);
+                    }
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static int cellCount(double reach)
+    {
+        // With the arguments in this order, a reach that is not a number counts as 0.
+        const double width = std::max(0.0, reach) + kReachSlack;
+        return std::min(std::max(static_cast<int>(2.0 / width), 1), kMaxCellsPerAxis);
+    }
+
+    /** A direction that is not a number links to nothing and stays out of the grid. */
+    static bool hasCell(const UnitVector &point)
+    {
+        return !std::isnan(point.x + point.y + point.z);
+    }
+
+    int cellAlong(double coordinate) const
+    {
+        return std::min(static_cast<int>((coordinate + 1.0) / 2.0 * cellsPerAxis),
+                        cellsPerAxis - 1);
+    }
+
+    int cellIndex(int x, int y, int z) const { return (x * cellsPerAxis + y) * cellsPerAxis + z; }
+
+    int cellsPerAxis; // first, since the size of firstInCell depends on it
+    QVector<int> firstInCell;
+    QVector<int> nextInCell;
+};
 
 } // namespace
 
@@ -112,13 +200,18 @@
                           float halfFieldOfViewRadians)
 {
     QVector<Pointing> pointings;
+    QVector<UnitVector> points;
     pointings.reserve(positions.size());
+    points.reserve(positions.size());
     for (const Direction &position : positions) {
         pointings.append(Pointing(position));
+        points.append(pointings.last().unitVector());
     }
     const double reach = static_cast<double>(halfFieldOfViewRadians);
+    const SphereGrid grid(points, reach / kReachFactor);
     for (int i = 0; i < pointings.size(); ++i) {
-        for (int j = 0; j < pointings.size(); ++j) {
+        const QVector<int> nearby = grid.candidates(points[i]);
+        for (const int j : nearby) {
             if (j == i || !(reach > angularDistance(pointings[i], pointings[j]) * kReachFactor)) {
                 continue;
             }
@@ -133,12 +226,22 @@
 void appendCloseLinks(QVector<AuthorizedLink> &links, const QVector<PhotoDirection> &photos)
 {
     QVector<CloseView> views;
+    QVector<UnitVector> points;
     views.reserve(photos.size());
+    points.reserve(photos.size());
+    double widest = 0.0; // either photo of a pair may see far enough, so the widest one decides
     for (const PhotoDirection &photo : photos) {
         views.append(CloseView(photo));
-    }
+        points.append(views.last().direction);
+        widest = std::max(widest, views.last().halfAngleOfView);
+    }
+    const SphereGrid grid(points, widest / kCloseFactor);
     for (int i = 0; i < views.size(); ++i) {
-        for (int j = i + 1; j < views.size(); ++j) {
+        const QVector<int> nearby = grid.candidates(points[i]);
+        for (const int j : nearby) {
+            if (j <= i) {
+                continue;
+            }
             const double near = angleBetween(views[i], views[j]) * kCloseFactor;
             if (near < views[i].halfAngleOfView || near < views[j].halfAngleOfView) {
                 links.append({ kUnspecified, { i, j } });
